The rules for dragging the row of level cards are written out twice in the level selection page, once for each direction, with mirrored signs. A fix to one copy can easily miss the other. State these rules in a single place that serves both directions. Drags by a positive number of slots must keep their present sound, stopping point and movement.

OnDrag takes a signed slot count, splits it by sign and passes a positive count to OnDragRightward or OnDragLeftward. Each of these then performs the same sequence. It plays BROWSE_SOUND, picks the card at one end of the row, gives up if that card is missing, is already in the middle slot or any card is still moving, and finally calls ShiftCards with a limited distance. Only the end card and the sign differ, yet the leftward version negates the result of std::min and subtracts the other way round, so one has to work out the signs to see that the two agree.

ShiftCards already takes a signed shift, and so does OnDrag, so the split into positive counts is what creates the duplication. I keep the sign throughout and let OnDrag hold the whole sequence, with the two directional methods forwarding n and -n to it. They have to stay, because the touch listener calls both of them with 1. A shared member taking the end card and a direction would also work, but it needs a declaration in the class, while OnDrag already has the right signature. The limit itself is plain arithmetic on a shift and a slot, so it becomes a small file-local function, CutAtMiddle.

With Card::MIDDLE_SLOT being 3, suppose card 0 stands in slot 1 and the drag is 5. The present code computes std::min(5, 3 - 1) and shifts by 2. The new code has a room of 2 and a positive shift, so it also gives 2. For a leftward drag of 3 with the last card in slot 4, the present code computes -std::min(3, 4 - 3), which is -1. The new code receives -3, has a room of -1, and std::max(-3, -1) gives -1 again.

Zero needs care. OnDrag(0) does nothing today, so the early return has to come before the sound. A direct OnDragRightward(0) or OnDragLeftward(0) does change: it now does nothing, whereas today it plays the sound and can start the cards moving towards their own slots. A negative count passed to either method now counts as a drag the other way, with the limit of that direction. The calls I know of pass 1, so neither case should matter in practice, and a comment states that both methods expect a positive count.

A test should pin down both ends of the row: a drag longer than the remaining distance leaves card 0, or the last card, exactly in the middle slot. It should also check that a drag towards an end that is already in the middle moves nothing, that a drag during a move leaves the targets alone, and that OnDragLeftward(1) gives the same targets as OnDrag(-1).

@@ -72,6 +72,14 @@
     font->SetScale(oldScale);
 }
 
+// The shift, cut so that a card in slot pos does not pass the middle: 5 from two slots to the left
+// gives 2, and -3 from one slot to the right gives -1.
+int CutAtMiddle(int shift, int pos)
+{
+    const int room = Card::MIDDLE_SLOT - pos;
+    return shift > 0 ? std::min(shift, room) : std::max(shift, room);
+}
+
 } // namespace
 
 // Static, so it is shared by all objects of the class. Exit sets it first and Enter clears it
@@ -297,35 +305,29 @@
         EnterLevel(GetLevelIDByIndex(card));
 }
 
-// The sign is the direction and the size the number of slots; both helpers receive a positive
-// count, and 0 does nothing.
+// The sign is the direction and the size the number of slots; 0 does nothing.
 void MSLevelSelectMenu::OnDrag(int n)
 {
-    if (n > 0)
-        OnDragRightward(n);
-    else if (n < 0)
-        OnDragLeftward(-n);
-}
-
+    if (n == 0)
+        return;
+    // Played before the row is tested, so a drag is heard even when the row cannot move.
+    PlayMenuSound(BROWSE_SOUND);
+    // Card 0 limits a move to the right and the last card a move to the left.
+    const Card* endCard = m_pCards[n > 0 ? 0 : CARD_COUNT - 1];
+    if (!endCard || endCard->m_nPos == Card::MIDDLE_SLOT || !AreAllCardsReady())
+        return;
+    ShiftCards(CutAtMiddle(n, endCard->m_nPos));
+}
+
+// This and OnDragLeftward expect a positive count.
 void MSLevelSelectMenu::OnDragRightward(int n)
 {
-    // Played before the tests, so a drag is heard even when the row cannot move.
-    PlayMenuSound(BROWSE_SOUND);
-    if (!m_pCards[0] || m_pCards[0]->m_nPos == Card::MIDDLE_SLOT || !AreAllCardsReady())
-        return;
-    // Card 0 may not pass the middle: if it stands two slots to the left, a drag of 5 is cut to 2.
-    ShiftCards(std::min(n, Card::MIDDLE_SLOT - m_pCards[0]->m_nPos));
+    OnDrag(n);
 }
 
 void MSLevelSelectMenu::OnDragLeftward(int n)
 {
-    PlayMenuSound(BROWSE_SOUND);
-    Card* last = m_pCards[CARD_COUNT - 1];
-    if (!last || last->m_nPos == Card::MIDDLE_SLOT || !AreAllCardsReady())
-        return;
-    // The last card may not pass the middle either: if it stands one slot to the right, a drag of
-    // 3 becomes a shift of -1.
-    ShiftCards(-std::min(n, last->m_nPos - Card::MIDDLE_SLOT));
+    OnDrag(-n);
 }
 
 // Positive shifts go right. Targets are reckoned from m_nPos, so callers check AreAllCardsReady
